The listing written to a pipe has no test on Windows: the only pipe case covers the refusal message for a missing PDF printer. A listing whose system name has an accent could reach a redirected program in the wrong encoding without any check failing. We want a test that the listing arrives on a pipe as UTF-8, with the accented name intact in its header.

The tests here cover two destinations for the command's texts. The listing's header is checked on a console whose code page has other characters for the accents. On a pipe, the case that exists runs `--pdf`, expects `kEsitoFallito` and compares the bytes received on `errori` with the refusal message. In that case the listing's own stream is `stdout`, which is not read back. So what `EseguiElencario` writes to `uscita` when `uscita` is a pipe is not checked, although that is what a program reading the listing receives.

The gap matters because `EseguiElencario` takes `uscita` and `errori` as separate streams. A correct message on one does not prove a correct listing on the other. A console needs characters and a pipe needs bytes, so the command probably distinguishes the two somewhere, and a mistake in that choice could affect the listing alone. I therefore run `--nome` on a system called `Città.txt` with `uscita` attached to a pipe, expect `kEsitoOk`, and look for `CITTÀ.TXT - ` in what comes out.

Take that system with the content `1 2 3`. Today the PDF case pins the `è` of its message as the bytes C3 A8, but no pipe case looks at the `À` of the header. With the new test, `À` has to arrive as C3 80. If the listing were written in Windows-1252, `À` would be the single byte C0 and the search would fail. The header is only one part of the output, so I also pass everything received through `Utf16` and back through `Utf8`. That conversion is exact for valid text, while invalid UTF-8 becomes U+FFFD, so a stray C0 would come back as EF BF BD and the comparison would fail. I don't compare the whole listing literally, because its layout is not what this test is about.

Reading from a pipe takes some care. The writing end must be closed before the loop on `_read`, otherwise the loop would wait for more data instead of reaching the end. The PDF case already follows that order, so I move its sequence into `LeggiTubo`, which closes the writer, collects the bytes and closes the reading end. Both tests then share it, and the PDF case still compares the same message. I prefer this to copying the loop, since the order of the calls is easy to get wrong.

The other risk is blocking: the command and the reader run on the same thread, so nothing drains the pipe while the listing is written. A one-row system should give a short listing, but I ask for 65536 bytes to leave ample room. I open the pipe with `_O_BINARY` and the stream with `"wb"`, so that the C runtime translates no line endings and the test sees the bytes as the command wrote them. Messages of this run go to `stderr`, so they cannot mix with the listing.

@@ -16,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What was written to a pipe: closes its writing end, reads up to the end and closes the other.
+std::string LeggiTubo(std::FILE* scrittura, int lettura) {
+    std::fclose(scrittura);
+    std::string letto;
+    for (char c; _read(lettura, &c, 1) == 1;) letto += c;
+    _close(lettura);
+    return letto;
+}
+
+// The listing on a pipe: the name's UTF-8 bytes in its header, and valid UTF-8 all through.
+TEST(ScritturaTestoTest, APipeGetsTheListingAsItsUtf8Bytes) {
+    const CartellaProvvisoria cartella;
+    const std::string sistema = TestoDaPercorso(cartella.Scrivi("Città.txt", "1 2 3\r\n"));
+    int tubo[2];
+    // Read only once the command is done: the pipe has room for the whole listing.
+    ASSERT_EQ(_pipe(tubo, 65536, _O_BINARY), 0);
+    std::FILE* uscita = _fdopen(tubo[1], "wb");
+    ASSERT_NE(uscita, nullptr);
+    EXPECT_EQ(EseguiElencario({"--nome", sistema}, uscita, stderr), kEsitoOk);
+    const std::string letto = LeggiTubo(uscita, tubo[0]);
+    EXPECT_NE(letto.find("CITTÀ.TXT - "), std::string::npos) << "letto: " << letto;
+    // Bytes that are not UTF-8 would come back as U+FFFD.
+    EXPECT_EQ(Utf8(Utf16(letto)), letto);
+}
 
 // The listing's header on a console whose code page has other characters for the accents, as
 // many have: the console shows the name's characters from where its cursor was.
@@ -56,10 +81,7 @@
     const std::string pdf = TestoDaPercorso(cartella.path() / "uscita.pdf");
     EXPECT_EQ(EseguiElencario({"--pdf", pdf, sistema}, stdout, errori, UsciteWin32().Uscite()),
               kEsitoFallito);
-    std::fclose(errori);
-    std::string letto;
-    for (char c; _read(tubo[0], &c, 1) == 1;) letto += c;
-    _close(tubo[0]);
+    const std::string letto = LeggiTubo(errori, tubo[0]);
     EXPECT_EQ(letto,
               "La stampante Microsoft Print to PDF non è installata: il file non viene scritto\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(cartella.path()), {}), 1);  // the system
